The city framing tests leave much of the framing contract unpinned. An overview may come out too small or off centre without failing. No test needs a wide, flat scene to reach the limit on the picture's longer side. A city moved aside for the legend may sit anywhere in the remaining room. The roof limit is tested only where a tenth of the city's side decides it, not where the usual building height does. Please tighten these tests, so that a badly framed snapshot fails here and is not first noticed in a report picture. The program itself must not change.

The contract for `FramePoints` promises three things: every point lands inside the picture, the bounding box spans `kFrameShortSide` of the shorter side unless the longer side bounds it first, and the box is centred. The map test already checks the size and the centre over several picture shapes. The overview has no equivalent, so most of what can go wrong in that view goes unnoticed.

The existing wide overview test shows the gap. For a 1280 by 720 picture it allows a width up to 1255.4 pixels and a height up to 649, and its only lower bound is a height of 576. Suppose the framing yields a box 800 wide and 590 high. All three size checks pass, although neither side is at its limit. The limits are 1254.4 and 648, so the box takes 0.64 of the allowed width and 0.91 of the allowed height. A check on the larger of those two shares sees 0.91 where 1 is expected, and fails.

That share is the most useful quantity to test, because the contract does not say in advance which side stops the growth. I put it in a small helper, `FillShare`, which divides each span by its limit and returns the larger quotient. A value of 1 means that the first limit is reached exactly, a smaller value means wasted room, and a larger one means an overrun. I prefer this to copying the conditional from the map test, which always expects the shorter side to decide. That need not hold for an overview.

A square picture is a special case for this helper. With equal sides the contract does not say which one counts as the shorter, so an overview could reasonably be bounded at 0.9 or at 0.98 of the width. The comment on the helper therefore restricts it to pictures that are not square, and the new overview test uses 1280x720, 640x360, 400x900 and 1000x900. The portrait shape matters because the two limits change places there, and the nearly square shape because they lie close together.

The comment above the wide overview test also needs attention. It says that a flat square at 45 degrees is twice as wide as high, so that the width bounds it. Seen along its diagonal from 45 degrees above, a square with diagonal d is d wide and about 0.71 d high before perspective, and perspective only makes it relatively higher. The ratio is thus at most about 1.4, while the two limits stand in a ratio of 1254.4 to 648, about 1.94. The height should stop this city, not the width, so the test does not exercise the case in its name.

No rectangular city helps here, because a rectangle seen along that direction keeps the same ratio. `FramePoints` takes any set of points, however, so I can give it a street running from north-west to south-east, straight across the view. Its points lie on the line from (0, 0, 300) to (300, 0, 0), with a second row 5 units further along x and z and 2 units up. That is more than 400 units across and only a few units high on the screen. The width has to be the bound, and I expect it to come within 5 pixels of 1254.4.

I keep the flat square in that test with its three size checks, since they are still true and still useful. The share check joins them, and the comment gets the right geometry. The two horizontal edge checks move into a helper, `ExpectInside`, which makes the same comparisons and adds the top and bottom edges. Today a box 648 pixels high that runs from row 100 to row 748 passes the wide test, although it leaves a picture of 720 rows. With the helper it fails on `maxY`.

`ExpectInside` also goes into the map loop and the one-method case. `Project` only requires that a point lies in front of the camera, so a point can be accepted and still fall outside the picture. In the map loop the size and centre checks nearly imply the answer, but stating the promise directly makes a failure easier to read. The helper prints the picture size for the same reason.

For the overview's orientation, the comment says that the other two corners lie left and right of the middle, yet only their horizontal positions are checked. The north-west and south-east corners are equally far from a camera that looks along the diagonal, so they should appear on the same row. That row should lie between the far corner's and the near corner's. Three checks say so, and they would catch a tilted camera that the present ones let through.

The legend test has a similar weakness. With 250 pixels reserved in a 640-pixel picture, a city about 324 pixels wide passes today if it occupies columns 252 to 576. Its centre is then 414, while the contract asks for the middle of the remaining part, which is 445. I add that value, and I add 180 for the vertical centre, because making room on the left should not move the city up or down. Where the city does not fit, I also check that it keeps its full height of 324 pixels, since shrinking it would be a tempting but wrong way to cope.

The same too-wide case belongs in the overview. With 400 pixels reserved, 240 remain, and a framed overview is wider than that whichever side bounds it. It should therefore stay centred at 320. I leave out an overview beside a narrower legend, because whether it fits depends on the strength of the perspective, which the contract does not state.

The roof limit is the larger of twice the 99th percentile and a tenth of the city's side. The lone-tower test uses height word 8, which gives a usual roof of 4, on a side of 100, so the answer is 10 in every case where the tenth wins. Code that ignored the percentile altogether would also return 10 and pass. With height word 100 the usual roof is far above 10, probably 60, and the two rules separate: the lone tower should be lowered to twice the usual roof, and a city of equal roofs should not be lowered at all.

To run three such cities I turn the body of the lone-tower test into a function, `OutlineHeight`, that takes the usual and the lone height word. It returns the outline's highest point together with the height of an ordinary box, read from that box's own vertices. This way the new test does not repeat the formula from height word to roof. The lone-tower test keeps its name and its exact expectation of 10. The comparisons with a vertex height allow a tenth of a cell.

Finally, the tests for tiny and empty cities can say more with what they already have. An empty set is documented to frame the unit square, but today only finite projection values are required, so I project the square's four corners and expect them inside. For a single point, `y` is computed and then ignored, and it should be 180 just as `x` is 320. Elsewhere I allow 2 pixels for overview centres and one percent for the share, because perspective framing need not land as exactly as the map does. None of this asks for anything beyond the documented behaviour, so the program should pass as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,23 @@
         box.maxY = std::max(box.maxY, y);
     }
     return box;
+}
+
+void ExpectInside(const PixelBox& box, int32_t w, int32_t h)
+{
+    EXPECT_GE(box.minX, 0.0f) << w << "x" << h;
+    EXPECT_GE(box.minY, 0.0f) << w << "x" << h;
+    EXPECT_LE(box.maxX, static_cast<float>(w)) << w << "x" << h;
+    EXPECT_LE(box.maxY, static_cast<float>(h)) << w << "x" << h;
+}
+
+// How much of its limits the box takes in a picture that is not square: 1 when
+// the first side reaches its limit, more when one passes it.
+float FillShare(const PixelBox& box, int32_t w, int32_t h)
+{
+    const float limitX = (w < h ? kFrameShortSide : kFrameLongSide) * w;
+    const float limitY = (w < h ? kFrameLongSide : kFrameShortSide) * h;
+    return std::max((box.maxX - box.minX) / limitX, (box.maxY - box.minY) / limitY);
 }
 
 // A square city of "side" cells with a few buildings, the tallest "tall" high.
@@ -53,6 +70,7 @@
         EXPECT_LE(w <= h ? spanY : spanX, kFrameLongSide * std::max(w, h));
         EXPECT_NEAR((box.minX + box.maxX) / 2, w / 2.0f, 1.0f);
         EXPECT_NEAR((box.minY + box.maxY) / 2, h / 2.0f, 1.0f);
+        ExpectInside(box, w, h);
     }
 }
 
@@ -84,10 +102,28 @@
     EXPECT_NEAR(sw[0], ne[0], 2.0f);
     EXPECT_LT(nw[0], sw[0]);
     EXPECT_GT(se[0], sw[0]);
-}
-
-// A flat square seen at 45 degrees is twice as wide as high: the width bounds
-// it, and still the height passes four fifths of the picture's.
+    EXPECT_NEAR(nw[1], se[1], 1.0f);
+    EXPECT_GT(nw[1], ne[1]);
+    EXPECT_LT(nw[1], sw[1]);
+}
+
+// Whichever side bounds the city, it grows until that side is reached.
+TEST(CityFramingTest, OverviewFillsThePictureAndStaysCentred)
+{
+    const std::vector<Vec3> city = SquareCity(200, 60);
+    for (const auto& [w, h] : {std::pair{1280, 720}, {640, 360}, {400, 900}, {1000, 900}}) {
+        const FramedCamera camera = FramePoints(city, SnapshotView::Overview, w, h);
+        const PixelBox box = Project(camera, city, w, h);
+        ExpectInside(box, w, h);
+        EXPECT_NEAR(FillShare(box, w, h), 1.0f, 0.01f) << w << "x" << h;
+        EXPECT_NEAR((box.minX + box.maxX) / 2, w / 2.0f, 2.0f) << w << "x" << h;
+        EXPECT_NEAR((box.minY + box.maxY) / 2, h / 2.0f, 2.0f) << w << "x" << h;
+    }
+}
+
+// A flat square seen from 45 degrees above is at most about 1.4 times as wide
+// as high, so its height passes four fifths of the picture's. A street that
+// crosses the view has hardly any height: there the width is the bound.
 TEST(CityFramingTest, WideOverviewIsBoundedByTheLongerSide)
 {
     const std::vector<Vec3> city = SquareCity(300, 2);
@@ -96,8 +132,18 @@
     EXPECT_LE(box.maxX - box.minX, kFrameLongSide * 1280 + 1);
     EXPECT_LE(box.maxY - box.minY, kFrameShortSide * 720 + 1);
     EXPECT_GE(box.maxY - box.minY, 0.8f * 720);
-    EXPECT_GE(box.minX, 0.0f);
-    EXPECT_LE(box.maxX, 1280.0f);
+    EXPECT_NEAR(FillShare(box, 1280, 720), 1.0f, 0.01f);
+    ExpectInside(box, 1280, 720);
+
+    std::vector<Vec3> street;
+    for (float x = 0; x <= 300; x += 20) {
+        street.push_back({x, 0, 300 - x});
+        street.push_back({x + 5, 2, 305 - x});
+    }
+    const PixelBox across =
+        Project(FramePoints(street, SnapshotView::Overview, 1280, 720), street, 1280, 720);
+    ExpectInside(across, 1280, 720);
+    EXPECT_NEAR(across.maxX - across.minX, kFrameLongSide * 1280, 5.0f);
 }
 
 // A square city in a wide picture moves right of a legend that it would
@@ -110,25 +156,52 @@
     EXPECT_GE(beside.minX, 250.0f);
     EXPECT_LE(beside.maxX, 640.0f);
     EXPECT_NEAR(beside.maxY - beside.minY, kFrameShortSide * 360, 1.0f);  // same size
+    EXPECT_NEAR((beside.minX + beside.maxX) / 2, (250 + 640) / 2.0f, 1.0f);
+    EXPECT_NEAR((beside.minY + beside.maxY) / 2, 180.0f, 1.0f);
     const PixelBox middle =
         Project(FramePoints(city, SnapshotView::Map, 640, 360, 400), city, 640, 360);
     EXPECT_NEAR((middle.minX + middle.maxX) / 2, 320.0f, 1.0f);
-}
-
-TEST(CityFramingTest, ALoneTowerDoesNotShrinkTheCity)
+    EXPECT_NEAR(middle.maxY - middle.minY, kFrameShortSide * 360, 1.0f);
+    const PixelBox overview =
+        Project(FramePoints(city, SnapshotView::Overview, 640, 360, 400), city, 640, 360);
+    EXPECT_NEAR((overview.minX + overview.maxX) / 2, 320.0f, 2.0f);
+}
+
+// The highest point in the outline of 200 boxes on 100 x 100 cells, one of
+// them with the height word "lone", and the roof height of the usual ones.
+std::pair<float, float> OutlineHeight(int32_t usual, int32_t lone)
 {
     ProjectStats stats(nullptr);
     stats.cityGrid.width = stats.cityGrid.height = 100;
     CityGeometry geometry;
     for (int i = 0; i < 200; ++i) {
         BoxBuilding& b = geometry.boxes.emplace_back();
-        MakeBox(float(i % 90), float(i / 3), 1, i == 7 ? 20000 : 8, 0, b);
+        MakeBox(float(i % 90), float(i / 3), 1, i == 7 ? lone : usual, 0, b);
     }
     std::vector<Vec3> outline;
     CityOutline(stats, geometry, outline);
     float highest = 0;
     for (const Vec3& p : outline) highest = std::max(highest, p.y);
+    float roof = 0;
+    for (const CityVertex& v : geometry.boxes[0].vertices) roof = std::max(roof, v.y);
+    return {highest, roof};
+}
+
+TEST(CityFramingTest, ALoneTowerDoesNotShrinkTheCity)
+{
+    const float highest = OutlineHeight(8, 20000).first;
     EXPECT_FLOAT_EQ(highest, 10.0f);  // a tenth of the side, above twice the usual 4
+}
+
+// Where the usual roofs pass a tenth of the side, twice their height is the
+// limit: they keep their own height, and only the lone tower is lowered.
+TEST(CityFramingTest, TallCitiesKeepTheirRoofs)
+{
+    const auto [evenHighest, evenRoof] = OutlineHeight(100, 100);
+    EXPECT_GT(evenRoof, 10.0f);
+    EXPECT_NEAR(evenHighest, evenRoof, 0.1f);
+    const auto [loneHighest, usualRoof] = OutlineHeight(100, 20000);
+    EXPECT_NEAR(loneHighest, 2 * usualRoof, 0.1f);
 }
 
 // One method is one small box: it is still framed, not lost in the frame.
@@ -139,13 +212,17 @@
     for (const SnapshotView view : {SnapshotView::Overview, SnapshotView::Map}) {
         const PixelBox box = Project(FramePoints(one, view, 640, 360), one, 640, 360);
         EXPECT_GE(std::max(box.maxX - box.minX, box.maxY - box.minY), 0.85f * 360);
+        ExpectInside(box, 640, 360);
         const FramedCamera empty = FramePoints({}, view, 640, 360);
+        const std::vector<Vec3> unitSquare = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        ExpectInside(Project(empty, unitSquare, 640, 360), 640, 360);
         for (const auto& row : empty.projection.m)
             for (float v : row) EXPECT_TRUE(std::isfinite(v));
         const std::vector<Vec3> point = {{5, 0, 5}};
         float x, y;
         EXPECT_TRUE(ProjectToPixel(FramePoints(point, view, 640, 360), point[0], 640, 360, x, y));
         EXPECT_NEAR(x, 320, 1.0f);
+        EXPECT_NEAR(y, 180, 1.0f);
     }
 }
 
